The code that derives the long time pattern does the same small jobs in several ways. `%T` and `%R` are expanded from hand-built token lists, while `%r` is expanded from format text. The hour search reports one result both as a pointer and through an output parameter, and neither caller needs both. The search for the designator has its own loop beside it. Please simplify this so that the composites are expanded in one way and positions are looked up in one way. It is a pure cleanup: `LongTimePattern` must return the same result as today for every pair of formats.

`TimeConversions` expands composite conversions in two styles. For `%T` and `%R` it inserts lists of tokens built with the `Conversion` helper, and for `%r` it calls itself on a format string and inserts the result. Both styles do the same thing, which is to replace one conversion by the conversions it stands for. A reader has to check that a hand-built `Conversion('H')` equals what the tokenizer would produce for `%H`, and the helper exists only to serve that second style.

`FindHour` is awkward in a different way. It returns a pointer into the vector and also writes the index through a reference parameter, so it needs a comment about the vector's lifetime and about the value of `index` when no hour is found. `LongTimePattern` uses only the pointer, and its `hourIndex` is never read after the call. `DesignatorFirst` does the opposite: it compares the pointer with `nullptr` and then works with the index. It then runs its own loop over the same vector to find the designator, which is the same search with a different predicate.

For the expansion, I let the switch choose only a spelling: `%H:%M:%S` for `%T`, `%H:%M` for `%R`, and the existing choice between the locale's pattern and `%I:%M:%S %p` for `%r`. Literal text and plain conversions finish inside the switch with `continue`. Whatever comes after the switch is therefore a composite, and a single nested call and a single insert handle it. The `Conversion` helper then has no users and goes.

The other direction would be to build `%r` from tokens as well. That cannot work in general, because the locale's own 12-hour pattern arrives as text and has to be tokenized anyway. Format text is the one form that fits all three composites, and it is also easier to read than a list of helper calls. The cost is that `%T` and `%R` now tokenize a few characters, which does not matter for a short time format.

Recursion needs some care, since two more cases now go through the nested call. That call still passes an empty 12-hour pattern, so a `%r` inside the locale's pattern falls back to the fixed text. The spellings for `%T`, `%R` and the fallback contain only hours, minutes, seconds and a designator, so none of them contains another composite. The comment about termination has to cover all of these fixed texts now, because the present wording speaks only of `%r`.

For the searches, I replace `FindHour` with one function, `FirstIndexOf`, which takes the conversions and a predicate on the conversion character and returns an `std::optional<std::size_t>`. `IsHour` and `IsDesignator` already have the right signature, so a plain function pointer is enough and no template or extra include is needed. I prefer an index to a pointer or an iterator because `DesignatorFirst` compares positions, and an empty optional says "not found" without a sentinel value to explain.

`DesignatorFirst` then asks for both positions, gives nothing if either is absent, and otherwise compares them. The result is the same as now: a missing hour gives `std::nullopt`, a missing designator gives `std::nullopt`, and with both present the first designator is compared with the first hour. Its comment currently says there is no answer when the pattern has "no designator and hour", which can be read as requiring both to be missing, so I reword it to say that lacking either one is enough. In `LongTimePattern` the hour becomes a reference to the element at the found index, taken after the check that one exists.

Take the time format `%r` with the 12-hour pattern `%p %I:%M:%S`. Today the nested call yields the conversions `p`, `I`, `M`, `S`, the hour is at index 1 and the designator at index 0, so `DesignatorFirst` gives true and the pattern is `AMPM hh:mm:ss`. With the new code the spelling is that same 12-hour pattern, the conversions and indices are identical, and so is the answer. For `%T`, the conversions are `H`, `M`, `S` either way, and the pattern is `hh:mm:ss`.

Flags on a composite are worth checking, because `%-T` could easily change in a cleanup like this. At present the inserted tokens have padding 0 and the flag on the composite is dropped. A tokenized `%H` without flags also has padding 0, and I still do not carry the outer token's flag over, so the hour keeps its default padding.

Nothing changes for callers, so the signature of `LongTimePattern` stays as it is and the existing parameterised test still applies. Useful cases to have there are `%T`, `%R`, a `%r` with an empty 12-hour pattern, a 12-hour pattern that is itself `%r`, and a format without any hour. The description at the top also mentions `FindHour` by name, so it has to be brought in line with the new search.

@@ -1,8 +1,8 @@
 /*
  * Derives the long time pattern from the order of the conversions alone: the locale's separators
  * are dropped, and minutes and seconds are appended as ":mm:ss" whatever the locale says.
- * TimeConversions first expands the composite conversions, so that FindHour and DesignatorFirst
- * can compare plain positions in one list. The first hour found decides both the leading zero and
+ * TimeConversions first expands the composite conversions, so that the positions FirstIndexOf gives
+ * can be compared within one list. The first hour found decides both the leading zero and
  * the clock.
  */
 #include "TimePattern.h"
@@ -21,38 +21,33 @@
 bool IsTwelveHour(char c) { return c == 'I' || c == 'l'; }
 bool IsDesignator(char c) { return c == 'p' || c == 'P'; }
 
-StrftimeToken Conversion(char c) { return {c, 0, {}}; }
-
 // The conversions of a time pattern in order, with %T, %R and %r spelled out (%r by the
 // locale's 12-hour pattern, or the C library's when it is itself given as %r).
 std::vector<StrftimeToken> TimeConversions(std::string_view format, std::string_view twelveHourFormat) {
   std::vector<StrftimeToken> conversions;
   for (const StrftimeToken& token : TokenizeStrftime(format)) {
+    std::string_view spelling;
     switch (token.Conversion) {
-      case 0: break;
-      case 'T': conversions.insert(conversions.end(), {Conversion('H'), Conversion('M'), Conversion('S')}); break;
-      case 'R': conversions.insert(conversions.end(), {Conversion('H'), Conversion('M')}); break;
-      case 'r': {
-        // The nested call gets no 12-hour pattern, so a %r inside the locale's own pattern falls
-        // back to the fixed text, which holds no %r. That ends the recursion.
-        const auto spelled = twelveHourFormat.empty() ? TimeConversions("%I:%M:%S %p", {})
-                                                      : TimeConversions(twelveHourFormat, {});
-        conversions.insert(conversions.end(), spelled.begin(), spelled.end());
-        break;
-      }
-      default: conversions.push_back(token); break;
+      case 0: continue;
+      case 'T': spelling = "%H:%M:%S"; break;
+      case 'R': spelling = "%H:%M"; break;
+      case 'r': spelling = twelveHourFormat.empty() ? "%I:%M:%S %p" : twelveHourFormat; break;
+      default: conversions.push_back(token); continue;
     }
+    // The nested call gets no 12-hour pattern, so a %r inside the locale's own pattern falls back
+    // to the fixed text. None of the fixed texts holds a composite, which ends the recursion.
+    const auto spelled = TimeConversions(spelling, {});
+    conversions.insert(conversions.end(), spelled.begin(), spelled.end());
   }
   return conversions;
 }
 
-// The result points into `conversions`, so the vector must outlive it unchanged. With no hour,
-// `index` ends at the vector's size.
-const StrftimeToken* FindHour(const std::vector<StrftimeToken>& conversions, std::size_t& index) {
-  for (index = 0; index < conversions.size(); ++index) {
-    if (IsHour(conversions[index].Conversion)) return &conversions[index];
+// The position of the first conversion that `matches` accepts; nothing when there is none.
+std::optional<std::size_t> FirstIndexOf(const std::vector<StrftimeToken>& conversions, bool (*matches)(char)) {
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    if (matches(conversions[i].Conversion)) return i;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // An explicit flag wins over the conversion's default: "%-I" gives "h" and "%0l" gives "hh".
@@ -62,26 +57,23 @@
   return hour.Conversion == 'H' || hour.Conversion == 'I';
 }
 
-// Whether the designator comes before the hour; nothing when the pattern has no designator
-// and hour.
+// Whether the designator comes before the hour; nothing when the pattern lacks either one.
 std::optional<bool> DesignatorFirst(const std::vector<StrftimeToken>& conversions) {
-  std::size_t hourIndex = 0;
-  if (FindHour(conversions, hourIndex) == nullptr) return std::nullopt;
-  for (std::size_t i = 0; i < conversions.size(); ++i) {
-    if (IsDesignator(conversions[i].Conversion)) return i < hourIndex;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> hourIndex = FirstIndexOf(conversions, IsHour);
+  const std::optional<std::size_t> designatorIndex = FirstIndexOf(conversions, IsDesignator);
+  if (!hourIndex || !designatorIndex) return std::nullopt;
+  return *designatorIndex < *hourIndex;
 }
 
 }  // namespace
 
 std::optional<std::string> LongTimePattern(std::string_view timeFormat, std::string_view timeFormatAmPm) {
   const std::vector<StrftimeToken> conversions = TimeConversions(timeFormat, timeFormatAmPm);
-  std::size_t hourIndex = 0;
-  const StrftimeToken* hour = FindHour(conversions, hourIndex);
-  if (hour == nullptr) return std::nullopt;
-  const std::string time = (HasLeadingZero(*hour) ? "hh" : "h") + std::string(kMinutesAndSeconds);
-  if (!IsTwelveHour(hour->Conversion)) return time;
+  const std::optional<std::size_t> hourIndex = FirstIndexOf(conversions, IsHour);
+  if (!hourIndex) return std::nullopt;
+  const StrftimeToken& hour = conversions[*hourIndex];
+  const std::string time = (HasLeadingZero(hour) ? "hh" : "h") + std::string(kMinutesAndSeconds);
+  if (!IsTwelveHour(hour.Conversion)) return time;
   std::optional<bool> designatorFirst = DesignatorFirst(conversions);
   // A format such as "%I:%M:%S" has no designator to place, so the 12-hour pattern is asked: "%p
   // %I:%M:%S" there gives "AMPM hh:mm:ss". If that leaves it open too, the designator goes last.
